Replacing a multi-valued cell's list always grows the element pool, even when the new list is no longer than the old one. Such a replacement should take no extra pool space, so that repeated edits and recoding do not bloat memory or bring on needless compactions.

Set currently adds the cell's whole old count to garbage_, resets the slice, and has Store insert the new values at the end of pool_. The size of the new list plays no part in this. Replacing a list by another of equal length therefore leaves a dead copy behind every time. The program also has a loop that calls column_->Set for every position of a column. If each cell keeps its list length, one such pass appends as many elements as the lists already hold, unless a compaction steps in.

The old slice is the obvious place for a list that fits. I keep Set's order of work: it still counts the old slice as garbage and clears it first, but it also passes the old slice to Store. When n is at most old.count, Store copies the values to old.start and takes n back out of garbage_. Emptying a cell and storing a longer list keep their present accounting. I considered skipping Set when the values are equal, but that would only help unchanged cells and would need a comparison of doubles.

Take a pool of 1000 elements and a cell with start 100 and count 5. Storing three values today gives a pool of 1003 and 5 more garbage elements. With the change, the pool stays at 1000, the slice becomes start 100 with count 3, and garbage_ rises by 2. Storing six values gives a pool of 1006 and 5 more garbage elements in both versions.

The slice does not remember its former length, so going from three values back to five appends again. A list of zero elements fits any slice and copies nothing. Reuse also comes before the 32-bit size check, so a fitting replacement no longer fails on a pool near that limit. Two comments say that a change always appends, and they have to be corrected. A test should replace a list by equal, shorter, longer and empty ones, check that neighbouring cells keep their values, and check that MemoryBytes stays put over many replacements of equal length.

@@ -2,7 +2,8 @@
 // record references) and CT_DOUBLE_VECTOR / CT_DATE_VECTOR.
 //
 // Per record a flag byte and a slice (start, count) of one pool of elements.
-// A changed cell gets a new slice at the end of the pool; the pool is
+// A cell given new values overwrites its slice when they fit in it and gets
+// a new slice at the end of the pool otherwise; the pool is
 // compacted when more than half of it is no longer referred to. Stored as
 // variable records: flag byte, then unless CF_EMPTY an I4 count n and n
 // values (I4 or 8-byte double).
@@ -19,8 +20,9 @@
 
 // Keeps cells that hold lists of values, with all lists packed into one shared vector, and
 // converts them to cell values, to arrays of variants and to stream records. Flags and slices run
-// in parallel by position, so whatever adds or removes a cell changes both. Set and Read only
-// append to the pool; Set and Erase count what they leave behind and may then trigger a compaction
+// in parallel by position, so whatever adds or removes a cell changes both. Read only appends to
+// the pool, and so does Set unless the new list fits in the cell's old slice, which it then
+// overwrites; Set and Erase count what they leave behind and may then trigger a compaction
 // that renumbers every slice. Slice starts are therefore valid only until the next change.
 template <class T>
 class CVectorColumn final : public CColumn {
@@ -68,14 +70,15 @@
     out->SetState(flags_[at]);
   }
   void Set(std::size_t at, const CCellValue& in) override {
-    garbage_ += slices_[at].count;
+    const Slice old = slices_[at];
+    garbage_ += old.count;
     slices_[at] = Slice{};
     flags_[at] = in.State();
     if (!(in.State() & CF_EMPTY)) {
       if constexpr (std::is_same_v<T, LONG>)
-        slices_[at] = Store(in.LongVector().data(), in.LongVector().size());
+        slices_[at] = Store(old, in.LongVector().data(), in.LongVector().size());
       else
-        slices_[at] = Store(in.DoubleVector().data(), in.DoubleVector().size());
+        slices_[at] = Store(old, in.DoubleVector().data(), in.DoubleVector().size());
     }
     // Runs only once the new slice is in place, because compaction copies just what slices refer
     // to and would drop the new values otherwise.
@@ -157,7 +160,14 @@
     std::uint32_t start = 0;
     std::uint32_t count = 0;
   };
-  Slice Store(const T* p, std::size_t n) {
+  // `old` is the slice the cell gives up; its elements are already counted in garbage_.
+  Slice Store(const Slice& old, const T* p, std::size_t n) {
+    if (n <= old.count) {
+      // The new list fits, so it overwrites the old one and n elements are in use again.
+      std::copy(p, p + n, pool_.begin() + old.start);
+      garbage_ -= n;
+      return Slice{old.start, static_cast<std::uint32_t>(n)};
+    }
     if (pool_.size() + n > std::numeric_limits<std::uint32_t>::max()) COM_THROW(E_OUTOFMEMORY);
     Slice r{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(n)};
     pool_.insert(pool_.end(), p, p + n);
